Four of the interleaving tests hold one step of the fake platform, start an operation that should stop there, and later release the step and wait for the task. Each spells this out by hand with a separate gate and task, and the two tests about a channel whose player is still loading repeat the same set-up. Please state this pattern in one place, so that each test shows mainly what overlaps. A test whose operation never reaches the held step should also fail and name that step, because such a test checks no overlap. Keep every existing check.

The four tests that stop a single operation all follow the same sequence. They call `holdNext` with a prefix, keep the returned gate, start a controller call and keep its task, let other operations finish, then call `release()` on the gate and pass the task to `waitForTask`. The gate and the task are two unrelated locals, and only the order of the statements ties them together.

The sequence has two rules that a reader has to work out from each copy. The step must be held before the operation starts, because the fake completes a call at once when no rule matches it. The gate must also be released before the wait, because otherwise the task cannot end and `waitForTask` keeps running the event loop. Neither rule is about what the individual test examines, so I want them stated once.

There is also a real weakness in the copies. `holdNext` gives back a gate whether or not any call ever arrives at it. Only the theme test looks at this, with `ASSERT_EQ(board.fake.steps.waiting().size(), 1u)`. The other three go straight on, so a step name that matches nothing makes the operation run to its end before the others start.

The test that removes a channel during loading shows what that can cost. Suppose its prefix were `p2.setGain` instead of `p2.setSource`. Under the present lines the add finishes at once, the removal then disposes a player that is already attached, one channel is left, and `release()` opens a gate that nobody waits on. `board.player(2).disposed()` is still true, so the test would probably pass without having overlapped anything.

The volume-change test gives a milder version of the same problem. With that wrong prefix for `p2.setVolume`, the change to 0.7 completes before `c2` is removed. A later check probably notices, but the failure then points at a count or a log line, not at the step that was never held.

I put the pattern into a small class, `HeldOperation`, in the anonymous namespace of the test. Its constructor takes the board, the step prefix and a callable that makes the controller call. It holds the step, runs the callable and keeps the resulting task. `finish()` releases the gate and waits for the task, so the second rule can no longer be broken by a test that uses the class.

The constructor takes a callable and not a finished task for the sake of the first rule. A task passed as an argument would already have run by the time the constructor could hold anything, since a controller call runs up to its first held step before it returns. With the callable, the order is fixed by the member initialisers, and those follow the declaration order. `gate_` therefore has to be declared before `task_`, and I say so in a comment there, because swapping the two would break the class.

The constructor then expects `gate_->arrived()` to be true. With the correct prefix `p2.setVolume`, the call for 0.7 is waiting when the callable returns, so the expectation holds and the test continues as it does today. With `p2.setGain` no call arrives, and the test fails with the message "nothing stopped at p2.setGain". It has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

I considered a function that takes a second callable for everything that happens between the start and the release. It would be shorter still, but it would push the checks in the middle of each test into a lambda. An `ASSERT_EQ` there would leave only the lambda, and the test would carry on after a fatal failure. An object with `finish()` keeps those checks in the test body, where they stop the test as they do now.

The theme test needs one more thing, since it asserts that the cycle has not ended while its theme write is held. I give the class an `isReady()` that forwards to the task, so the existing `EXPECT_FALSE(cycle.isReady())` stays exactly as written. The check on the number of waiting gates stays too. It is slightly stronger than the new expectation, because it says that exactly one call is waiting on the whole platform.

The two loading tests share more than the pattern: both hold `p2.setSource` and add a channel with the sound `fire`. I give them a small function, `addHeldAtLoading`, that returns the held operation. The remark that the restored channel uses p1 and the added one p2 moves there, because it explains the prefix. Until now it stands in only one of the two tests, although both depend on it.

Lifetimes need a look, because a task may be suspended when a test leaves early. Today the gate is declared before the task, so the task is destroyed first, and the board outlives both. Inside the class the members are destroyed in reverse order as well, and the object is declared after the board, so nothing changes. The lambdas capture the board by reference but run only inside the constructor, and the controller takes its strings by value, so no task refers back to a finished lambda.

I leave a slider drag, with its many changes in flight, outside this class. It needs several gates at once, and a class that covered both one gate and many would be harder to read than the code it replaces. `HeldOperation` stands for one operation at one held call, and its comment states that later calls with the same prefix pass. The theme test relies on this, because its two later saves also write the theme index.

No separate test of the helper seems necessary, since the four tests exercise it directly and their own expectations stay unchanged. What they pin down is that the effects before the release and those after it remain apart: in the theme test the cycle is unfinished until `finish()`, and in the removal test the volume change goes on to play only afterwards. `finish()` is meant to be called once, as it moves the task out, and each test does exactly that. A failure inside the operation still reaches the test, because `waitForTask` rethrows it.

@@ -30,6 +30,43 @@
     return tasks;
 }
 
+// One operation that is stopped at a step of the fake platform until finish() lets it go on.
+class HeldOperation {
+  public:
+    // Holds the next call whose log line starts with `step`, then runs `start`, which makes the
+    // controller call and returns its task. Only that one call is held: later calls that match
+    // pass, so other operations can finish meanwhile.
+    template <typename Start>
+    HeldOperation(Board& board, const QString& step, Start start)
+        : gate_(board.fake.steps.holdNext(step)), task_(start()) {
+        // If no call matches the step, the operation has already ended and the test would go on
+        // without any overlap.
+        EXPECT_TRUE(gate_->arrived()) << "nothing stopped at " << step.toStdString();
+    }
+
+    // Whether the operation has ended.
+    bool isReady() const { return task_.isReady(); }
+
+    // Releases the step and waits for the operation to end; rethrows its failure if it had one.
+    // To be called once.
+    void finish() {
+        gate_->release();
+        waitForTask(std::move(task_));
+    }
+
+  private:
+    // The order matters: the step has to be held before the operation starts.
+    std::shared_ptr<StepGate> gate_;
+    QCoro::Task<> task_;
+};
+
+// Starts adding a channel to a board that has one, and stops while the new channel's player loads
+// its sound. The restored channel uses p1, so the added one gets p2.
+HeldOperation addHeldAtLoading(Board& board) {
+    return HeldOperation(board, "p2.setSource",
+                         [&] { return board.controller.addChannel("fire"); });
+}
+
 // A slider drag: many changes in flight at once, all held at the player.
 class Drag : public testing::TestWithParam<bool> {};
 
@@ -86,8 +123,7 @@
     board.start();
     // Holds a single write. The theme writes made by the two later saves pass, which lets those
     // operations finish while this one waits.
-    auto themeWrite = board.fake.steps.holdNext("store.writeInt");
-    auto cycle = board.controller.cycleTheme();
+    HeldOperation cycle(board, "store.writeInt", [&] { return board.controller.cycleTheme(); });
     ASSERT_EQ(board.fake.steps.waiting().size(), 1u);
     // A held step is logged when it is reached, so the board text as last entry shows that it was
     // sent without waiting for the theme write.
@@ -98,8 +134,7 @@
     waitForTask(board.controller.setChannelVolume("c1", 0.9));
     waitForTask(board.controller.removeChannel("c2"));
     EXPECT_FALSE(cycle.isReady()) << "a save ends only once both of its writes have";
-    themeWrite->release();
-    waitForTask(std::move(cycle));
+    cycle.finish();
 
     // The save that ends last was started with two channels, but it had handed over its text
     // before the later changes, so the newer board stays in the store.
@@ -111,8 +146,8 @@
 TEST(Interleaving, AnOperationHoldingARemovedChannelsPlayerIsIgnoredThenSavesWithoutIt) {
     Board board(savedBoard(3, "rain", 0.5));
     board.start();
-    auto held = board.fake.steps.holdNext("p2.setVolume");
-    auto change = board.controller.setChannelVolume("c2", 0.7);
+    HeldOperation change(board, "p2.setVolume",
+                         [&] { return board.controller.setChannelVolume("c2", 0.7); });
 
     waitForTask(board.controller.removeChannel("c2"));
     EXPECT_TRUE(board.player(2).disposed());
@@ -121,8 +156,7 @@
 
     // A disposed player returns at once and does nothing, so it cannot fail either.
     board.fake.steps.failEvery("p2.play");
-    held->release();
-    waitForTask(std::move(change));
+    change.finish();
     // After the release the operation still goes on to play, which the disposed player ignores,
     // and then announces and saves the board as it is now.
     EXPECT_EQ(board.fake.steps.calls("p2"),
@@ -156,17 +190,14 @@
 TEST(Interleaving, AChannelRemovedWhileItsPlayerLoadsGetsNoPlayer) {
     Board board(savedBoard(1));
     board.start();
-    // The restored channel uses p1, so the added one gets p2.
-    auto loading = board.fake.steps.holdNext("p2.setSource");
-    auto add = board.controller.addChannel("fire");
+    HeldOperation add = addHeldAtLoading(board);
     // The new channel is on the board, with its id, while its player is still loading; that is
     // what makes it possible to remove it now.
     const QString added = board.id(1);
     waitForTask(board.controller.removeChannel(added));
     ASSERT_EQ(board.controller.channels().size(), 1u);
 
-    loading->release();
-    waitForTask(std::move(add));
+    add.finish();
     // When the load ends the channel is gone, so the finished player is disposed instead of being
     // attached.
     EXPECT_TRUE(board.player(2).disposed());
@@ -180,14 +211,12 @@
 TEST(Interleaving, VolumeChangedWhileAddedChannelLoadsReachesThePlayerAfterwardsOnlyByRecord) {
     Board board(savedBoard(1));
     board.start();
-    auto loading = board.fake.steps.holdNext("p2.setSource");
-    auto add = board.controller.addChannel("fire");
+    HeldOperation add = addHeldAtLoading(board);
     // Completes at once although the load is held, because there is no player to pass the value
     // to.
     waitForTask(board.controller.setChannelVolume(board.id(1), 0.0));
     EXPECT_EQ(board.notifications, 0) << "no player yet: the record only";
-    loading->release();
-    waitForTask(std::move(add));
+    add.finish();
     // The set-up reads the record after loading, so the player starts silent and paused.
     EXPECT_EQ(board.player(2).volume(), 0.0);
     EXPECT_FALSE(board.player(2).playing());
